When a caller queues many short runs of bytes, the writer thread hands them to the device one by one, at the cost of a full pass through its loop for each. Let short runs that are waiting together go out together, with byte order and the pending count still exact.

Each pass of the loop copies only m_queue.front() into piece and sets from to m_taken. The bookkeeping after the write matches that: it compares m_taken with the size of the front piece and pops at most one piece. A backlog of short pieces therefore needs at least one pass per piece, each with its own wait for room and its own system call, even when the system buffer could take them all at once.

I want to gather at the point where the thread picks its work. Appending to the last queued piece in the caller's thread would also work, but it would make the caller pay for the copying, and it would change pieces already in the queue. Gathering into the local piece leaves m_queue as it is until the system has accepted the bytes, so a pass that sends nothing loses nothing. The copying happens under the mutex, so I cap a gathered piece at 512 bytes. The cap counts the whole front piece, including any part already taken, which keeps the check simple. A front piece that is longer than 512 bytes still goes alone and uncut.

The bookkeeping has to change as well, because one write may now finish several pieces and stop inside another. Take three queued pieces of one byte each. Today they need three passes, and the first leaves two pieces in the queue. With gathering, one write can accept 3 bytes; m_taken becomes 3, and the loop pops all three pieces and brings it back to 0. With pieces of 4 and 6 bytes and a write that accepts 7, the first piece is popped, m_taken ends at 3 within the second, and m_pending falls from 10 to 3.

QtSerialPort derives its free output room and its drain time from pending(). That count still falls by exactly what the system accepted, though it may now fall in larger steps. A test should queue many short pieces on a descriptor whose reader is slow, then check that the bytes arrive complete and in order and that pending() reaches 0. It should also cover a piece longer than 512 bytes between short ones, and a write that ends in the middle of a later piece.

@@ -15,6 +15,9 @@
 
 // How long one wait for room in the system buffer lasts before the writer looks whether it should stop.
 constexpr int PollMs = 100;
+
+// Short pieces waiting together are joined into one write up to this size; a longer piece goes alone.
+constexpr qsizetype BatchBytes = 512;
 
 } // namespace
 
@@ -60,6 +63,11 @@
             if (m_stop) return;
             piece = m_queue.front();
             from = m_taken;
+            // The pieces stay in the queue until the system has accepted their bytes.
+            for (auto next = m_queue.cbegin() + 1; next != m_queue.cend(); ++next) {
+                if (piece.size() + next->size() > BatchBytes) break;
+                piece += *next;
+            }
         }
         pollfd writable{m_fd, POLLOUT, 0};
         // A poll that times out goes round the loop again, so a stop request is seen within
@@ -87,9 +95,10 @@
         std::lock_guard lock(m_mutex);
         m_taken += written;
         m_pending -= written;
-        if (m_taken == m_queue.front().size()) {
+        // One write may finish several pieces and end inside the next.
+        while (!m_queue.empty() && m_taken >= m_queue.front().size()) {
+            m_taken -= m_queue.front().size();
             m_queue.pop_front();
-            m_taken = 0;
         }
         if (m_pending == 0) m_drained.notify_all();
     }
